The digest program prints one digest per picture and option set. When two builds disagree on a line, the digest says that the levels differ, but not which pixels or by how much. There is also no way to run just the dither in question. Let the program take `--dither NAME`, to keep to one dither by its registry name, and `--levels`, to print the screen's levels under each digest line so that a plain text comparison shows where they part. Arguments it does not know should be refused with exit status 2. Without arguments the output must stay as it is.

The program exists so that the output of two builds can be compared line by line, and for finding that something differs it does its job. What it prints for each case is a label, made of the picture's size, the dither, the framing, the model and the tone number, followed by a 64-bit FNV-1a digest. The digest folds in every entry of `levels`, so a single changed pixel gives an unrelated-looking number. Someone who finds a differing line therefore knows the option set, but has no idea whether one pixel moved by one level or the whole screen shifted.

The second awkwardness is volume. `main` takes no arguments, so every run goes through the whole of `dither_registry`. For each dither there are three framings, three models and three tone settings, which is 27 lines per picture. With the registry's nine dithers, that makes 243 lines per picture. Somebody chasing a difference in one dither wants only that dither's 27 lines per picture, particularly once each line may be followed by a full screen of levels.

I add two options, because they answer two separate questions. `--levels` prints the screen below its digest line as 64 rows of 128 digits, and `--dither NAME` restricts the run. One digit per pixel is enough, since `level_count` is 8 and the levels run from 0 to 7. Keeping the screen's own layout means that the row of a differing text line is the pixel row, and the position in that line is the column. Printing only a digest per row would be shorter, but it would still hide the column and the size of the difference.

For the name I use `find_dither` from the registry, which returns null for an unknown name, so the accepted names are the ones `--dither` takes in tonemill-fit and no second list has to be kept here. The filter compares `method` values and not row addresses, because the header promises a row for each value but does not say in so many words that the returned pointer points into the table. I leave framing, model and tone unfiltered: within one dither those are few enough to read, and an option for each would make this a larger command-line tool than the job needs.

The place of the filter matters. The pictures come from one running `state` sequence, so skipping the making of any picture would change the pixels of those after it. The filter therefore sits inside the dither loop, after `picture.pixels` is set, and skips only conversions. As a result, a digest line printed under `--dither` is the same line that the full run prints for that case.

Take a case where the two builds differ only at row 0, column 5, one giving level 2 and the other level 3. Today the only visible sign is two different 16-digit hexadecimal numbers on the same labelled line. With `--levels`, the digest lines still differ, and below them the first text row differs in its sixth character, 2 against 3, while the other 63 rows match. As for arguments, `--dither nosuch` is ignored today, because `main` does not look at its arguments, and the full list is printed. After the change it writes the registry's names to stderr and returns 2 before any picture is converted.

There are a few edge cases in the arguments. `--dither` as the last argument, with no name after it, falls through to the usage line and status 2, as does any unknown word. Given twice, the last `--dither` wins. All complaints go to stderr, so they do not mix with the text being compared. With no arguments, `only` stays null and `print_levels` stays false, so stdout is what it is now. The comparison script probably runs the program that way, so it should need nothing new.

A check worth having is that the lines from `--dither NAME` equal the matching lines of the full run, and that `--levels` with the 64 digit rows removed after each digest gives the plain output again. It also still has to be checked that whatever runs the WebAssembly build hands its arguments on to `main`. If it does not, the options work only natively there, and the default comparison is unaffected.

@@ -2,15 +2,55 @@
 // (every dither and framing of the registry, three display models, with and
 // without tone, and at another viewing distance on a coloured background), so that builds for two platforms can be compared line by line
 // (fit_wasm_compare.sh: the native build against the WebAssembly one).
+//
+//   fit_levels_digest [--dither NAME] [--levels]
+//
+// To look into a line that differs: --dither keeps to one dither of the
+// registry, and --levels prints the levels themselves under each digest.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fit_core.h"
 #include "methods.h"
 
-int main()
+// The levels as the screen shows them: a line for each row, a digit for each pixel.
+static void print_level_rows(const level_screen& levels)
 {
+    for (std::size_t row = 0; row < screen_height; ++row) {
+        std::string line;
+        for (std::size_t column = 0; column < screen_width; ++column) {
+            line += static_cast<char>('0' + levels[row * screen_width + column]);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+int main(int argc, char** argv)
+{
+    const dither_entry* only = nullptr;  // null: every dither
+    bool print_levels = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--levels") {
+            print_levels = true;
+        } else if (argument == "--dither" && i + 1 < argc) {
+            ++i;
+            only = find_dither(argv[i]);
+            if (only == nullptr) {
+                std::fprintf(stderr, "fit_levels_digest: no dither %s; there are:", argv[i]);
+                for (const dither_entry& dither : dither_registry) {
+                    std::fprintf(stderr, " %s", dither.name);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: fit_levels_digest [--dither NAME] [--levels]\n");
+            return 2;
+        }
+    }
     // Pictures of several shapes, from a fixed linear congruential sequence:
     // a colour ramp with noise, and some transparency.
     std::uint32_t state = 1;
@@ -39,7 +79,11 @@
         picture.height = height;
         picture.channels = 4;
         picture.pixels = pixels.data();
+        // Skipped only here, so that every picture is the same as in a full run.
         for (const dither_entry& dither : dither_registry) {
+            if (only != nullptr && dither.method != only->method) {
+                continue;
+            }
             for (const framing_entry& frame : framing_registry) {
                 for (int model = 0; model < 3; ++model) {
                     for (int toned = 0; toned < 3; ++toned) {
@@ -63,6 +107,9 @@
                         }
                         std::printf("%zux%zu dither %s framing %s model %d tone %d: %016llx\n", width, height,
                                     dither.name, frame.name, model, toned, static_cast<unsigned long long>(digest));
+                        if (print_levels) {
+                            print_level_rows(levels);
+                        }
                     }
                 }
             }
